The texture rasterizer describes its span pixels twice, once for groups of four and once for the lane-masked groups. The two descriptions repeat the same table, start, step and group-advance bookkeeping, and each spells out u and v separately. A lane-masked program also compiles the four-pixel description without using it. The face rejection is declared at the top and defined at the bottom, so its comment sits away from its code. Please have the shared bookkeeping stated once and the rejection in one place, so that a change to stepping cannot miss a copy. Drawn pixels, counts and the public function must stay the same.

The span code has two pixel sources, TexturePixels and TextureGroupPixels, and RowPixels names the one that the program uses. Both hold a table pointer, the start and step vectors, lanes for u and v, and a step for each that moves the lanes one group on. Both have startGroups, group and advance. What really differs is the vector width, the arguments of group, and the remainder walk that only the four-pixel form needs.

The repetition runs in two directions. Across the structs, the fields and the shape of startGroups and advance appear twice. Within each struct, every line about u has a twin about v that differs only in the lane it reads. The stepping rule, start + i * step in lane i and then one group's worth of steps, is therefore written four times. A slip in one v line would distort textures in some programs and leave the others correct, which is an unpleasant fault to trace.

There is also a smaller oddity. TexturePixels stands outside the conditional, so a lane-masked program compiles it although RowPixels then means TextureGroupPixels. Someone reading the code for such a program first meets a complete pixel source that this program never selects.

I want one type for a single coordinate over a group, CoordinateLanes, holding its lanes and its group step. Its build function takes the lane number as a template argument, so u is lane 0 and v is lane 1 of the same start and step vectors. The width-dependent arithmetic lives there, under one conditional, and each form of the rule is written once instead of once per coordinate. TexturePixels then holds two of these, and its startGroups and advance read the same in every program.

The alternative that suggests itself is a template over the vector type, with __m128i or GroupVector as the argument. I prefer not to do that. GCC tends to warn that it ignores the attributes of vector types used as template arguments, and the two widths call differently named operations anyway, so the template would still need a specialisation or a set of adapters. A program has exactly one group form, fixed when it is compiled, and the existing FACETLAB_MASKED_TAIL macro already expresses that choice.

A common base struct with two derived forms is the other candidate. It would share the fields, but it would keep two names plus the alias that picks between them. With a single TexturePixels the alias has no purpose, and textureRow can name the type directly. The members that textureRow assigns, table, start and step, keep their names and types, so nothing else in that function has to move.

The member functions offered to the span fill have to stay exactly as they are for each program. The four-pixel fill, fillSpan4, detects a remainder walk by asking whether startTail exists, so startTail, tailColour and nextTail must be present in the four-pixel form. I keep them, along with the tail field, in the other branch of the conditional, so that the lane-masked form offers only startGroups, group and advance, as it does now. The masked fill probably asks for nothing beyond those three, since that is all TextureGroupPixels gives it today.

Take a span with four-pixel groups whose first drawn pixel has u = 2560 and v = 5120 in 24.8, with per-pixel steps of 128 and -64. The present startGroups gives u lanes 2560, 2688, 2816, 2944 and v lanes 5120, 5056, 4992, 4928, with uStep4 = 512 and vStep4 = -256. After advance, lane 0 holds 3072 and 4864. With CoordinateLanes, build<0> and build<1> form the same sums from the same broadcast lanes, the two groupStep values are 512 and -256, and advance gives 3072 and 4864 again. Lane 0 therefore moves from column 10 of row 20 to column 12 of row 19 either way.

The remainder follows from the same numbers. If the span is shorter than four pixels, startTail(0) takes start itself, and no lanes need to have been built. If one group came before, startTail(4) interleaves the low lanes of u and v, which puts 3072 and 4864 in lanes 0 and 1, the pair that the remainder pixel reads. Only the names of the two operands change there, so the condition on k and the order of u before v must be carried over with care.

For groups of eight with the same span, the step is multiplied by the lane numbers and shifted left by GroupShift, which is 3. The group steps are 1024 and -512, and the second group starts at 3584 and 4608, now and afterwards. One detail does change: the present code reads lane 0 with _mm_cvtsi128_si32 and lane 1 with _mm_extract_epi32, while a lane chosen by template argument uses the extraction for both. Extracting lane 0 yields the same integer, and the lane-masked programs require AVX2, so the SSE4.1 intrinsic is available.

The rejection is a separate case of the same untidiness. textureTriangleAccepted is declared at the top with the comment that explains it, while its body stands after the mode that calls it. Its only needs are ScreenVertex, the screen size and coordinatesInTable, and all of these are known well before TextureMode. I define it directly ahead of TextureMode, with its comment, and the forward declaration becomes unnecessary. It remains an ordinary function rather than the body of accept, because TextureMode is a template over the pass and the test does not depend on the pass.

Its conditions stay word for word. A face is dropped when all three y are at least FrameHeight and all three x are at least FrameWidth, so a face that lies only to the right still passes this first test. A corner with u = 511 is accepted, and one with u = 512 rejects the face. Since the comparisons and their order do not move, the count of faces rejected by the mode cannot shift either.

No caller has to change, because drawTextureTriangle keeps its parameters, and the frame driver goes on passing a table and a pass to it. What a test should pin down is equality of the colour and depth buffers for spans of one to three pixels, exactly one group, and a group plus a remainder, with negative as well as positive steps and with the left end clipped. Those cases need to be built for both a four-pixel program and a lane-masked one, because each compiles only its own branch. I also want to check that the small member functions are still inlined in optimised builds, which I expect but which only the generated code can confirm.

@@ -1,38 +1,62 @@
 #include "raster/texture.h"
 
 namespace {
-
-// The extra rejections of this mode (sorted corners, after the trivial one): a face wholly
-// below and right of the screen, and a face with any coordinate outside 0..511.
-bool textureTriangleAccepted(const ScreenVertex& corner0, const ScreenVertex& corner1,
-                             const ScreenVertex& corner2);
 
 bool coordinatesInTable(const ScreenVertex& c) {
     return c.u >= 0 && c.u < TableSize && c.v >= 0 && c.v < TableSize;
 }
 
+// One 24.8 coordinate over the pixels of a group: start + i * step in lane i, and the step that
+// takes every lane one group on. I is the coordinate's lane in the start and step vectors.
+struct CoordinateLanes {
+#if FACETLAB_MASKED_TAIL
+    GroupVector lanes, groupStep;
+
+    template <int I>
+    void build(__m128i start, __m128i step) {
+        const GroupVector pixelStep = groupSet1(_mm_extract_epi32(step, I));
+        lanes = groupAdd(groupSet1(_mm_extract_epi32(start, I)), groupMul(pixelStep, groupIota()));
+        groupStep = groupSll<GroupShift>(pixelStep);
+    }
+    void advance() { lanes = groupAdd(lanes, groupStep); }
+#else
+    __m128i lanes, groupStep;
+
+    template <int I>
+    void build(__m128i start, __m128i step) {
+        const __m128i pixelStep = broadcastLane<I>(step);
+        lanes = groupLanes(broadcastLane<I>(start), pixelStep);
+        groupStep = _mm_slli_epi32(pixelStep, 2);
+    }
+    void advance() { lanes = _mm_add_epi32(lanes, groupStep); }
+#endif
+};
+
 // The texels of a span from its coordinates in 24.8: start and step as vectors (u, v, depth,
-// -), the lanes of the current group, the coordinates of the current remainder pixel.
+// -), the lanes of the current group and, without masked groups, the current remainder pixel.
 struct TexturePixels {
     const uint32_t* table;
     __m128i start, step; // at the first drawn pixel, per-pixel steps
-    __m128i uLanes, vLanes;
-    __m128i uStep4, vStep4; // four pixels on
+    CoordinateLanes u, v;
+
+    void startGroups() {
+        u.build<0>(start, step);
+        v.build<1>(start, step);
+    }
+    void advance() {
+        u.advance();
+        v.advance();
+    }
+#if FACETLAB_MASKED_TAIL
+    GroupVector group(GroupMask pass, int lanes) const {
+        return groupTexels(table, groupTexelIndices(u.lanes, v.lanes), pass, lanes);
+    }
+#else
     __m128i tail;
 
-    void startGroups() {
-        uLanes = groupLanes(broadcastLane<0>(start), broadcastLane<0>(step));
-        vLanes = groupLanes(broadcastLane<1>(start), broadcastLane<1>(step));
-        uStep4 = _mm_slli_epi32(broadcastLane<0>(step), 2);
-        vStep4 = _mm_slli_epi32(broadcastLane<1>(step), 2);
-    }
-    __m128i group(__m128i) const { return gatherTexels(table, texelIndices(uLanes, vLanes)); }
-    void advance() {
-        uLanes = _mm_add_epi32(uLanes, uStep4);
-        vLanes = _mm_add_epi32(vLanes, vStep4);
-    }
+    __m128i group(__m128i) const { return gatherTexels(table, texelIndices(u.lanes, v.lanes)); }
     // The remainder starts at pixel k: at the span start, or where the groups left their lanes.
-    void startTail(int k) { tail = k == 0 ? start : _mm_unpacklo_epi32(uLanes, vLanes); }
+    void startTail(int k) { tail = k == 0 ? start : _mm_unpacklo_epi32(u.lanes, v.lanes); }
     // texelIndex of lanes 0 and 1: (u >> 8) + (v >> 8) * 512, wrapped.
     uint32_t tailColour() const {
         const __m128i texel = _mm_srai_epi32(tail, 8);
@@ -41,36 +65,8 @@
         return table[static_cast<uint32_t>(_mm_cvtsi128_si32(index))];
     }
     void nextTail() { tail = _mm_add_epi32(tail, step); }
+#endif
 };
-
-#if FACETLAB_MASKED_TAIL
-// GroupLanes texels at once: u and v lanes start + i * step, the texels gathered for the passing
-// lanes only.
-struct TextureGroupPixels {
-    const uint32_t* table;
-    __m128i start, step; // (u, v, depth, -) at the first drawn pixel, per-pixel steps
-    GroupVector uLanes, vLanes, uStep, vStep;
-
-    void startGroups() {
-        const GroupVector u1 = groupSet1(_mm_cvtsi128_si32(step));
-        const GroupVector v1 = groupSet1(_mm_extract_epi32(step, 1));
-        uLanes = groupAdd(groupSet1(_mm_cvtsi128_si32(start)), groupMul(u1, groupIota()));
-        vLanes = groupAdd(groupSet1(_mm_extract_epi32(start, 1)), groupMul(v1, groupIota()));
-        uStep = groupSll<GroupShift>(u1);
-        vStep = groupSll<GroupShift>(v1);
-    }
-    GroupVector group(GroupMask pass, int lanes) const {
-        return groupTexels(table, groupTexelIndices(uLanes, vLanes), pass, lanes);
-    }
-    void advance() {
-        uLanes = groupAdd(uLanes, uStep);
-        vLanes = groupAdd(vLanes, vStep);
-    }
-};
-using RowPixels = TextureGroupPixels;
-#else
-using RowPixels = TexturePixels;
-#endif
 
 // Edge state: x in 24.8, then (u, v, depth, -) in 24.8.
 using WalkEdge = VectorEdge<1>;
@@ -85,13 +81,22 @@
     const __m128i right = s.longIsLeft ? shortEnd : longEnd;
     // Steps over the unclipped width, truncating, in one lane division; the clipped pixels
     // advance every start value.
-    RowPixels pixels;
+    TexturePixels pixels;
     pixels.table = table;
     pixels.step = divTruncLanes(_mm_sub_epi32(right, left), s.width);
     pixels.start = s.skipped == 0 ? left : _mm_add_epi32(left, wrapMulLanes(pixels.step, s.skipped));
     const int32_t depth = _mm_cvtsi128_si32(broadcastLane<2>(pixels.start));
     const int32_t depthStep = _mm_cvtsi128_si32(broadcastLane<2>(pixels.step));
     fillSpanGrouped<Pass>(y, s, depth, depthStep, pixels);
+}
+
+// The extra rejections of this mode (sorted corners, after the trivial one): a face wholly
+// below and right of the screen, and a face with any coordinate outside 0..511.
+bool textureTriangleAccepted(const ScreenVertex& c0, const ScreenVertex& c1, const ScreenVertex& c2) {
+    const bool below = c0.y >= FrameHeight && c1.y >= FrameHeight && c2.y >= FrameHeight;
+    const bool right = c0.x >= FrameWidth && c1.x >= FrameWidth && c2.x >= FrameWidth;
+    if (below && right) return false;
+    return coordinatesInTable(c0) && coordinatesInTable(c1) && coordinatesInTable(c2);
 }
 
 template <class Pass>
@@ -123,13 +128,6 @@
     }
 };
 
-bool textureTriangleAccepted(const ScreenVertex& c0, const ScreenVertex& c1, const ScreenVertex& c2) {
-    const bool below = c0.y >= FrameHeight && c1.y >= FrameHeight && c2.y >= FrameHeight;
-    const bool right = c0.x >= FrameWidth && c1.x >= FrameWidth && c2.x >= FrameWidth;
-    if (below && right) return false;
-    return coordinatesInTable(c0) && coordinatesInTable(c1) && coordinatesInTable(c2);
-}
-
 } // namespace
 
 template <class Pass>
